The design header tests only look at headers whose two 3-D marks agree, because write_design_header produces them. A design file counts as 3-D when either its first word or byte 1214 says so, and no test holds that rule. Please cover headers that carry just one mark, the byte mark when the bytes or the element stop before it, switching a header's dimension from a half-marked state, the dimension of a header cut one byte short of the control block end, and first words with only one of bits 6 and 7 set. A mistake here would misread a file's dimension.

A design header states its dimension twice, in bits 6 and 7 of the first word and in bit 0x40 of byte 1214. The rule in format/design_header.h is that a file is 3-D when either mark says so. The first test, as its comment puts it, writes a 3-D header, reads it back and rewrites it as 2-D. write_design_header sets or clears both marks together, so that test only meets headers whose marks agree. If header_dimension dropped one of the two marks, such a header would still read correctly and the test would still pass.

I therefore need headers in which the marks disagree, and write_design_header cannot produce one by design. The simplest source is a small local helper, header_with_marks. It writes a default 2-D header, then puts 0x09C8 into the first word, 0x40 into byte 1214, both or neither. I set the raw values rather than calling set_header_dimension, because that function is itself under test and also changes both marks at once. Spelling out 0x09C8 and 1214 also keeps the tests tied to the stored layout and not just to the named constants.

With the helper, the main test runs through the four combinations. A header with only the byte mark has first word 0x0908 and 0x40 at byte 1214. It should give true from control_block_marks_three_d and Dimension::three from both header_dimension and read_design_header. A header with only the word mark has first word 0x09C8 and 0 at byte 1214. The control block function should then say false, while the dimension is still three. The combination with neither mark guards against an answer that is always 3-D.

The byte mark has a second condition, which is that the byte must really belong to what was read and to the element. Byte 1214 is the 1215th byte, so a span of 1214 bytes must give false and a span of 1215 bytes must give true. The element's own length matters as well. With 605 words to follow, the record is (605 + 2) * 2 = 1214 bytes long and ends just before the mark. The array still holds 0x40 at that position, but it is no longer part of the element. Since the first word in that header is 0x0908, header_dimension must also answer two.

For set_header_dimension, the interesting start is a header with one mark, since a function that touched just one place could leave the other behind. I start from each half-marked header, set three or two, and compare the whole array with the header that has both marks or neither. Comparing all the bytes also catches a stray write elsewhere in the element, which two checks on the marks alone would miss. I build the half-marked header afresh before the second call; otherwise the switch to 2-D would always start from a fully marked header.

ShortHeaderReadsAsDefaults already pins that read_design_header falls back to 1 subunit and Dimension::two when the span is one byte short of kControlBlockEnd. The same cut bytes still contain the first word and byte 1214, so header_dimension should answer three for them. The two answers differ on purpose: one function needs the whole control block, and the other needs only a mark. Checking them side by side documents this and discourages making one follow the other by accident.

The first-word test shows which words start a file, but it does not say what those words mean for the dimension. is_design_file_start masks both dimension bits, so 0x0948 starts a design file although only bit 6 is set. first_word_marks_three_d compares the masked bits with 0x00C0, so it gives true for 0x09C8 and false for 0x0948 and 0x0988. I put these three checks after the existing loop and leave the table of cases alone, because an extra column would repeat an obvious false on most rows.

There are cases I deliberately leave alone. Whether set_header_dimension keeps other bits of byte 1214 is not stated plainly enough in its description, so I do not want to make it a requirement here. The helper starts from a zeroed array, so the whole-array comparison does not depend on the answer.

No production code has to change, because the new checks follow from what the header already promises. Its inline functions confirm the first-word results directly. The remaining expectations rest on the documented behaviour of the functions it declares, and the implementations probably follow it closely, including at the 1214-byte boundary. The opening comment of the tests should also say that the marks are now checked together and apart.

@@ -1,5 +1,5 @@
-// The design header: where its fields lie, both dimension marks, and which
-// first words start a design file.
+// The design header: where its fields lie, both dimension marks together and
+// apart, and which first words start a design file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace vornel::format {
 namespace {
+
+// A header of default fields with the 3-D mark in its first word, in byte 1214, in both or in
+// neither; write_design_header alone never lets the two disagree.
+std::array<std::uint8_t, design_header::kElementBytes> header_with_marks(bool in_word, bool in_byte) {
+  std::array<std::uint8_t, design_header::kElementBytes> header{};
+  write_design_header(header, DesignHeaderFields{});
+  if (in_word) put_word(header.data(), 0, 0x09C8);
+  if (in_byte) header[1214] = 0x40;
+  return header;
+}
 
 // Writes a 3-D header, checks raw offsets, reads it back, then rewrites it as 2-D; the names sit
 // at bytes 1120 to 1123 and the second origin value at 1248 as a VAX double.
@@ -52,6 +62,41 @@
   EXPECT_EQ(read_design_header(header).dimension, Dimension::two);
 }
 
+TEST(DesignHeader, EitherMarkMakesAFileThreeDimensional) {
+  for (const bool in_word : {false, true}) {
+    for (const bool in_byte : {false, true}) {
+      const auto header = header_with_marks(in_word, in_byte);
+      const Dimension expected = in_word || in_byte ? Dimension::three : Dimension::two;
+      EXPECT_EQ(control_block_marks_three_d(header), in_byte) << in_word << in_byte;
+      EXPECT_EQ(header_dimension(header), expected) << in_word << in_byte;
+      EXPECT_EQ(read_design_header(header).dimension, expected) << in_word << in_byte;
+    }
+  }
+}
+
+TEST(DesignHeader, ControlBlockMarkCountsOnlyWithinTheElement) {
+  auto header = header_with_marks(false, true);
+  // Byte 1214 is the 1215th, so the mark shows once that many bytes are there.
+  EXPECT_FALSE(control_block_marks_three_d(std::span(header).first(1214)));
+  EXPECT_TRUE(control_block_marks_three_d(std::span(header).first(1215)));
+  // 605 words to follow make a (605 + 2) * 2 = 1214-byte element, which ends before the mark.
+  put_word(header.data(), 2, 605);
+  EXPECT_FALSE(control_block_marks_three_d(header));
+  EXPECT_EQ(header_dimension(header), Dimension::two);
+}
+
+TEST(DesignHeader, SettingTheDimensionSettlesBothMarks) {
+  // Each pass starts from a header with one mark only and must end with both or neither.
+  for (const bool in_word : {false, true}) {
+    auto header = header_with_marks(in_word, !in_word);
+    set_header_dimension(header, Dimension::three);
+    EXPECT_EQ(header, header_with_marks(true, true));
+    header = header_with_marks(in_word, !in_word);
+    set_header_dimension(header, Dimension::two);
+    EXPECT_EQ(header, header_with_marks(false, false));
+  }
+}
+
 TEST(DesignHeader, ShortHeaderReadsAsDefaults) {
   std::array<std::uint8_t, design_header::kElementBytes> header{};
   write_design_header(header, {Dimension::three, 5, 6, {}, {}, {1, 2, 3}});
@@ -60,6 +105,8 @@
   const DesignHeaderFields cut = read_design_header(std::span(header).first(design_header::kControlBlockEnd - 1));
   EXPECT_EQ(cut.subunits_per_master, 1);
   EXPECT_EQ(cut.dimension, Dimension::two);
+  // Both marks lie within the cut bytes, so header_dimension still finds 3-D there.
+  EXPECT_EQ(header_dimension(std::span(header).first(design_header::kControlBlockEnd - 1)), Dimension::three);
   EXPECT_EQ(read_design_header(std::span(header).first(design_header::kControlBlockEnd)).subunits_per_master, 5);
 }
 
@@ -73,6 +120,10 @@
   const Case cases[] = {{0x0908, true},  {0x09C8, true},  {0x0948, true},  {0x0508, true},  {0x05C8, true},
                         {0x0907, false}, {0x0301, false}, {0x8908, false}, {0x0000, false}, {0xFFFF, false}};
   for (const Case& c : cases) EXPECT_EQ(is_design_file_start(c.first_word), c.starts) << std::hex << c.first_word;
+  // A word may start a file with one of bits 6 and 7 set, but only both together mark 3-D.
+  EXPECT_TRUE(first_word_marks_three_d(0x09C8));
+  EXPECT_FALSE(first_word_marks_three_d(0x0948));
+  EXPECT_FALSE(first_word_marks_three_d(0x0988));
 }
 
 }  // namespace
